The direct SHA-2 checks use only a few published texts, so a mistake in padding at other lengths could slip through. SHA-256, SHA-384 and SHA-512 should also be compared with OpenSSL on random bytes, at lengths on both sides of the points where padding needs another block.

Sha2OfKnownTexts takes its expected values from the FIPS 180-2 appendices, which means "abc" and one longer text for each digest. Those are good anchors, but they are printable ASCII and come in very few lengths. The risky part of a SHA-2 wrapper is the end of the message, where one padding byte and the length field either still fit in the current block or force another one. A fixed pair of texts can sit on one side of that point and miss the other.

The exact points follow from the block sizes. SHA-256 has a 64-byte block and an 8-byte length, so 55 bytes of text fill one block exactly (55 + 1 + 8 = 64) and 56 bytes need a second. SHA-384 and SHA-512 have a 128-byte block and a 16-byte length, so the same change falls between 111 and 112. One block later it falls between 119 and 120 for SHA-256, and between 239 and 240 for the other two. I want those pairs, the lengths around 64 and 128, and the empty text. Running every length through all three digests is cheap and avoids a separate list for each.

For expected values I prefer EVP_Digest over more published constants. It comes from openssl/evp.h, it covers any length, and it avoids copying long hex strings by hand. RandomBytes supplies the texts, so zero bytes can occur and the check also covers handling by length. The test gets its own generator with a fixed seed, so it does not shift the input of any other test. If EVP_Digest fails there is nothing to compare with, so that call has to be an ASSERT.

Take 111 bytes with SHA-512: the known-text test has no such case today, while the new test compares all 128 hex digits with OpenSSL's result. For an empty text it compares the digest of zero bytes in the same way. The new test needs a theirs[] table in the order of kDigests, so the comment above kDigests, which speaks of one such table and of "both" places to change, has to cover more than one. I keep the table local, because the comment already describes that arrangement and sharing it would mean reworking a test that has no need of it.

@@ -34,7 +34,8 @@
 }
 
 // The order matters: the index of a digest here also picks its result in mac[] and its OpenSSL
-// counterpart in theirs[], so a change here must be made in both of those too.
+// counterpart in the theirs[] of each test that has one, so a change here must be made in all of
+// those too.
 constexpr DigestKind kDigests[] = {DigestKind::Sha256, DigestKind::Sha384, DigestKind::Sha512};
 
 // Each byte keeps the low eight bits of one draw, so n bytes advance the generator n times and
@@ -174,6 +175,24 @@
     }
 }
 
+// SHA-2 against OpenSSL's, at lengths around those where the padding needs one more block: from 56
+// and 120 bytes on for SHA-256, from 112 and 240 on for SHA-384 and SHA-512.
+TEST(SpaCrypto, Sha2MatchesOpenSslsAroundThePaddingBoundaries) {
+    const EVP_MD* const theirs[] = {EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    std::mt19937 random(13);
+    for (std::size_t i = 0; i < std::size(kDigests); ++i) {
+        for (const int size : {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 239, 240}) {
+            const std::string text = RandomBytes(random, size);
+            unsigned char expected[EVP_MAX_MD_SIZE];
+            unsigned int expectedSize = 0;
+            ASSERT_EQ(EVP_Digest(text.data(), text.size(), expected, &expectedSize, theirs[i], nullptr), 1);
+            EXPECT_EQ(Hex(Sha2(kDigests[i], text)),
+                      ToHexLower(std::string(reinterpret_cast<const char*>(expected), expectedSize)))
+                << "digest " << i << ", " << size << " bytes of text";
+        }
+    }
+}
+
 // FIPS 180-2, appendices B.1, B.2, C.1 (SHA-512, "abc"), C.2, D.1 (SHA-384, "abc") and D.2.
 TEST(SpaCrypto, Sha2OfKnownTexts) {
     // This text is 112 bytes long. SHA-384 and SHA-512 append at least one padding byte and a
